The shown-value tests check differences that are easy to notice, but not the ones most likely to slip through. Nothing checks two longest-kept texts that differ in their final byte, or a text that is too long to keep and begins with the kept one. No test rewrites a text in place in the caller's buffer, and only a few bits of the test parameters are ever changed. A difference missed there would leave a control showing an old value. Please cover these cases, including every single bit of the two setup bytes. Program behaviour stays as it is.

Both shown::Text and shown::Value answer one question: does the next write have to reach the control? A wrong true costs a redundant repaint, but a wrong false leaves an old reading on the screen until something else changes. The second mistake is worse, and it is most likely where the difference is small or sits at an edge. The present checks are thin in exactly those places, so I want to add cases there. The program itself needs no change.

The first edge is the capacity of the text buffer. kCapacity is 48 with the terminator included, so longest holds 47 bytes and tooLong holds 48. The case named "the longest kept text" offers longest twice and expects true, then false. That shows the text is remembered, but not that its 47th byte takes part in the comparison. If the comparison stopped one byte early, this case would still pass. I therefore want a second 47-byte text that ends in '8' instead of '7'. Offering longest, then that text twice, then longest again must give true, true, false, true, whereas the shortened comparison would return false at the second step.

The second weakness at this edge is the oversized text. "too long after a kept text" starts from "5", which looks nothing like a run of sevens, so even a comparison that only looks at the bytes that fit would see a difference. The revealing sequence is longest followed by tooLong, because the first 47 bytes of the two are identical. The expected answers are true, true, true, false: the oversized text is written, it is not taken as known, and so longest has to be written once more before it is recognised. Both sequences fit the existing table, so the loop below it can run them without modification.

The third gap is where the text lives. The table offers literals and strings whose contents stay put during a run. The poll tick writes the live readout fifty times a second, and probably formats it into a buffer that it uses again. A Text that remembered only the pointer would then compare the buffer with itself and report no change. The class keeps a character array of its own, so the behaviour is right today, but these cases do not pin it down. The table cannot express this, because each step holds a fixed pointer, so a short separate test is clearer than another field in Step. With "12,34" in the buffer the answers are true, then false. Once the last digit becomes '5' the answer must be true, and the literal "12,35" must then give false, which shows that content decides and not the address. Cutting the buffer to "12,3" must give true again.

The fourth gap is in the parameters. The present checks go from {0x05, 0x05} to {0x05, 0x06} and then to {0x85, 0x06}, so they touch two low bits of setupB and the top bit of setupA. If the equality of TestParameters were ever narrowed to some of the fields, most omissions would go unnoticed. Sixteen more handwritten pairs would be tedious to read, so I prefer a loop that flips one bit at a time from {0x05, 0x05}. Bits 0 to 7 belong to setupA and bits 8 to 15 to setupB. For bit 3, for example, the next value is {0x0D, 0x05}. That bit is one of the apparatus's own, and it has to count as well, since the equality is defaulted over both bytes.

Each turn of that loop starts with a fresh Value, so a failure at one bit cannot affect the next. It offers the base, the changed value twice, and the base again, expecting true, true, false, true. The last step matters because it shows that the changed value really replaced the base as the shown one. The checks that depend on the flipped bit print its number, since a bare line number would not say which of the sixteen turns failed.

All of the new expectations follow from what the two classes promise: a text that fits is kept by content, a text that does not fit is never taken as known, and a value is compared with its own equality. The existing checks stay as they are, and no header has to change. The boundary texts are still derived from kCapacity, so they would follow a different buffer size without being retyped.

@@ -19,6 +19,8 @@
 TEST(ShownValue, TextIsWrittenOnlyWhenItDiffersFromTheShownOne) {
     const std::string tooLong(shown::Text::kCapacity, '7');  // no room for the terminator
     const std::string longest(shown::Text::kCapacity - 1, '7');
+    std::string longestOther = longest;  // differs in the last byte only
+    longestOther.back() = '8';
     // Each case is a run of writes to one control, from nothing known.
     struct Case {
         const char* name;
@@ -34,6 +36,12 @@
         {"too long to keep: always written",
          {{tooLong.c_str(), true}, {tooLong.c_str(), true}, {"", true}, {"", false}}},
         {"too long after a kept text", {{"5", true}, {tooLong.c_str(), true}, {"5", true}}},
+        {"the last byte of the longest text differs",
+         {{longest.c_str(), true}, {longestOther.c_str(), true},
+          {longestOther.c_str(), false}, {longest.c_str(), true}}},
+        {"too long, but begins with the kept text",
+         {{longest.c_str(), true}, {tooLong.c_str(), true},
+          {longest.c_str(), true}, {longest.c_str(), false}}},
     };
     for (const Case& c : kCases) {
         shown::Text text;
@@ -43,6 +51,21 @@
             EXPECT_EQ(text.Changes(s.text), s.written) << c.name << ", step " << k;
         }
     }
+}
+
+// A caller may format every text into one buffer: what was shown is the
+// text the buffer held then, not what it holds now.
+TEST(ShownValue, TextRewrittenInPlaceDiffersFromTheShownOne) {
+    shown::Text text;
+    char buffer[] = "12,34";
+    EXPECT_TRUE(text.Changes(buffer));
+    EXPECT_FALSE(text.Changes(buffer));
+    buffer[4] = '5';
+    EXPECT_TRUE(text.Changes(buffer));
+    EXPECT_FALSE(text.Changes("12,35"));  // the same text from elsewhere
+    buffer[4] = '\0';
+    EXPECT_TRUE(text.Changes(buffer));
+    EXPECT_FALSE(text.Changes("12,3"));
 }
 
 TEST(ShownValue, ValueIsWrittenOnlyWhenItDiffers) {
@@ -61,4 +84,20 @@
     EXPECT_TRUE(parameters.Changes({0x85, 0x06}));
 }
 
+// Any one bit of the two setup bytes makes a difference, the apparatus's
+// own bits included.
+TEST(ShownValue, EachBitOfTheParametersCounts) {
+    const TestParameters base{0x05, 0x05};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        TestParameters next = base;
+        std::uint8_t& setup = bit < 8 ? next.setupA : next.setupB;
+        setup = static_cast<std::uint8_t>(setup ^ (1u << (bit % 8)));
+        shown::Value<TestParameters> parameters;
+        EXPECT_TRUE(parameters.Changes(base));
+        EXPECT_TRUE(parameters.Changes(next)) << "bit " << bit;
+        EXPECT_FALSE(parameters.Changes(next)) << "bit " << bit;
+        EXPECT_TRUE(parameters.Changes(base)) << "bit " << bit;
+    }
+}
+
 }  // namespace
